The literal search and the two comparison routines do more work than their answers need. OMstrstr reads the whole text before it looks at the first start, even when the pattern stands right there, and then calls the byte comparison at each start that leaves room for the pattern. OMmemcmp goes one byte at a time over long equal stretches, and OMstrcmp checks both strings for their end before it compares each pair of characters. Please make these three cheaper. Their results must stay exactly as they are, including for null and empty strings and for counts of zero or less.

OMstrstr takes the length of the pattern, then the length of the text, and only then compares. Its cost therefore depends on the length of the text even when the match is at the first character. That matters because the format-string code uses OMstrstr as a prefix test: it looks for the variant keyword and checks whether the result is the slot itself. The most common answers there, "yes, at once" and "not at all", both pay for measuring the slot first.

The second cost is in the loop. Every start with enough room makes a call to OMmemcmp, which works in bytes although the strings consist of qchar values. Take a text of 255 characters that contains no V, and the pattern "VARIANT:", which has 8 characters. The present code reads the text once to measure it and then makes 248 calls, one for each start from 0 to 247, and none of them can succeed. With the new loop, each of the 255 characters is tested for the terminator and against the first pattern character, and no further comparison happens. If the text begins with the keyword, the search returns after matching those 8 characters, without reading the rest of the text.

The length of the text serves one purpose today: it stops the search once the remaining text is shorter than the pattern. I can get the same stop from the comparison itself. A small helper, matchStart, tells three cases apart: the pattern matches, a character differs, or the text ends inside the pattern. In the last case every later start has even less text left, so the search can give up. For the text "abcab" and the pattern "abd", the present code tries starts 0, 1 and 2 and returns null. The new code finds a difference at start 0, skips starts 1 and 2 on their first character, meets the terminator at start 3 and returns null as well.

Dropping the measurement needs care with null pointers, because OMstrlen gives 0 for null and OMstrstr inherits that. A null or empty pattern returns s today, whatever s is, and a null text with a real pattern returns null. The new code states both cases before the loop, in that order. The helper never reads beyond either terminator, since a zero in the text always differs from the non-zero pattern character it is compared with.

I considered a linear-time search here, but the comment above OMstrstr already says that the commands searching long texts use TextSearch for that. A pattern table would add set-up cost to short probes. The worst case, a text full of near matches, remains proportional to the product of both lengths, as it is now.

OMmemcmp no longer serves the search after this, but it remains a general comparison, and other code probably uses it. I let it skip equal words of 8 bytes and leave the verdict to the existing byte loop, so byte order cannot affect the sign of the result. For 20 bytes that first differ at index 13, the present loop takes 14 steps. The new code skips one word, stops at the second and needs 6 byte steps, from index 8 to 13. The words are loaded with memcpy, so alignment does not matter, and only while at least 8 bytes of the count remain. Counts of 0 and -3 enter neither loop and still give 0.

OMstrcmp tests both characters for zero and then compares them, which makes three tests for each equal pair. Because qchar is unsigned in both builds, a terminator sorts below every other character, so comparing first is enough: equal characters need one check for the end, and unequal ones already decide the result. "abc" against "ab" gives 1 today through the check that only a has characters left, and gives 1 afterwards because 'c' is not less than 0.

Tests should pin results, not speed. For OMstrstr I would cover a match at the very end, a text that ends inside the pattern, a repeated first character such as "aab" in "aaab", and the null cases. For OMmemcmp, differences at indexes 7, 8 and in a tail shorter than 8 bytes are worth having, with both signs. One requirement deserves a check among the callers: OMmemcmp may now read up to 7 bytes past the first difference, though always within n, so both blocks must really hold n bytes.

@@ -10,6 +10,16 @@
 
 /* What CHRoscharToChar leaves for malformed UTF-16. */
 enum { kSurrogateAtEnd = 1, kUnpairedSurrogate = 2 };
+
+/* How the text at one start compares with the pattern. */
+enum StartMatch { kMatches, kDiffers, kTextEnds };
+
+static StartMatch matchStart(const qchar* s, const qchar* pattern) {
+  for (; *pattern != 0; ++s, ++pattern) {
+    if (*s != *pattern) return *s == 0 ? kTextEnds : kDiffers;
+  }
+  return kMatches;
+}
 
 static void copyThroughTerminator(qchar* dst, const qchar* src) {
   while ((*dst++ = *src++) != 0) {
@@ -76,35 +86,41 @@
 int OMmemcmp(const void* a, const void* b, int32_t n) {
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  /* Equal words are skipped; the byte loop settles the first word that
+   * differs, and the tail. */
+  for (uint64_t u, v; n - i >= 8; i += 8) {
+    memcpy(&u, x + i, sizeof u);
+    memcpy(&v, y + i, sizeof v);
+    if (u != v) break;
+  }
+  for (; i < n; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
 }
 
-/* The literal search: measure both strings, then compare at every start
- * that leaves room for the pattern.  The commands that search long texts
+/* The literal search: compare at every start that has the pattern's first
+ * character, until the text ends.  The commands that search long texts
  * use the linear search of TextSearch instead, which finds the same. */
 qchar* OMstrstr(qchar* s, const qchar* pattern) {
-  int32_t n = OMstrlen(pattern);
-  if (n == 0) return s;
-  int32_t m = OMstrlen(s);
-  for (int32_t i = 0; n <= m - i; ++i) {
-    if (OMmemcmp(s + i, pattern, n * (int32_t)sizeof(qchar)) == 0) return s + i;
+  if (pattern == nullptr || *pattern == 0) return s;
+  if (s == nullptr) return nullptr;
+  for (; *s != 0; ++s) {
+    if (*s != *pattern) continue;
+    StartMatch match = matchStart(s, pattern);
+    if (match == kMatches) return s;
+    if (match == kTextEnds) break; /* later starts have even less room */
   }
   return nullptr;
 }
 
 int OMstrcmp(const qchar* a, const qchar* b) {
-  for (;; ++a, ++b) {
-    if (*a != 0 && *b != 0) {
-      if (*a != *b) return *a < *b ? -1 : 1;
-      continue;
-    }
-    if (*a != 0) return 1;
-    if (*b != 0) return -1;
-    return 0;
+  /* Characters are unsigned, so the terminator sorts below all others. */
+  for (; *a == *b; ++a, ++b) {
+    if (*a == 0) return 0;
   }
+  return *a < *b ? -1 : 1;
 }
 
 void sthandle(const qchar* src, qchar* dst) {
